The reorganisation window benchmark measures each side once, so one disturbed run decides the ratio compared with the 1.1 target. Let the caller ask for several rounds with an optional second argument after the record count. Each round should refill the files and time both sides. With more than one round, print every round's times and the spread of ratios, then give the usual result line for the round with the middle ratio. Without the argument the output stays as it is. A window run whose end was never timed should stop the program with exit code 1, not count as a fast round.

The program fills the data files, times one run through the rebuild steps with the silent context, fills the files again and times one run through the shown window. The closing line then prints `shown / plain` next to a target of 1.1. Both numbers come from a single measurement, so anything else the machine does during either run goes straight into the ratio.

That matters because the margin is small. If the silent run takes 1000 ms and the window takes 1100 ms, the ratio is 1.10 and the target is just met. A disturbance of 200 ms in the window's run gives 1300 ms and 1.30, which looks like a serious regression. The same disturbance in the silent run gives 1100 ms against 1200 ms, about 0.92, which hides a real one. The output gives no hint of which case occurred.

The present way round this is to start the program several times and compare the lines by hand. I want the repetition inside the program, as a second positional argument beside the record count. The existing argument is already positional and goes through `std::atoi` with a lower bound, so the new one follows the same rule: `abc` or `0` becomes one round, and leaving it out also means one round. Today only `argv[1]` is read for the record count, so a command such as `1000 3` does the same work as `1000`.

A round has to be a pair: a silent run and a window run, each over freshly filled files. I considered running all silent runs first and all window runs afterwards, but a slow drift of the machine would then fall on one side only. Keeping the two runs of a round close together makes such a drift affect both, and the ratio of that round stays meaningful. It also keeps the order of work that exists now.

For the summary I choose the round with the middle ratio rather than the best time of each side. Separate minimums could combine a silent run from one round with a window run from another, and the printed ratio would belong to no round that took place. An average would still be pulled by one outlier. The middle round gives two times and a ratio that belong together, so the existing result line can print them without any change to its wording.

Take three rounds with the ratios 1.05, 1.30 and 1.08. The present program would report whichever of them its single measurement happened to hit, possibly 1.30. Sorted they are 1.05, 1.08 and 1.30, index 3 / 2 is 1, and the result line shows 1.08, with a line before it saying that the ratios range from 1.05 to 1.30. For two rounds with 1.05 and 1.30 the index is also 1, so the higher ratio is reported. I prefer that side for an even count, because a benchmark with an upper limit should not flatter the thing it measures.

There is one trap in sorting. `shown` starts at 0 and probably only receives a value when the callback that watches the window notices the end of the run. If that never happens, the present code prints a ratio of 0.00 and carries on. Among several rounds such a zero would sort to the front as the fastest round and shift the middle. I therefore treat a time of 0 as a failed measurement, with its own message on the error output and exit code 1. This also applies to a single round, and it is the one difference that a caller without the new argument can meet.

The check for the missing material already ends the program with 1. Once the window's run is a callable piece of `main`, it can no longer return from `main` directly. I could call `std::exit`, but that skips the destructors of the locals in `main`, which the present `return 1` does run. So the window's run returns a negative time for either failure, and the loop turns that into `return 1`. The existing message for the material stays as it is.

I make both runs local lambdas and leave them in `main`. The window's run already sits in its own block, so its body keeps its indentation and its scope, and the form is still destroyed when the run ends. Free functions would also work, but they would mean moving the whole body for no gain in behaviour. The timer `t` stays outside both lambdas, because the window's run probably goes on using it after the silent run has started it.

Repeating the pair adds one transition that does not exist today: from a window's run to another refill. After the silent run the code calls `B_STOP` before the files are filled again, so I do the same before every round except the first. By then the form is gone, because the lambda has returned. With one round this extra call never happens, so the sequence of engine calls remains the present one. Whether a second form in the same process starts as cleanly as the first still has to be checked by running with two rounds.

The lines for single rounds and for the spread appear only when more than one round is asked for. Anything that reads the present output therefore finds the same lines in the same order by default. The program already uses `std::max`, and now also needs `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` explicitly. The usage comment at the top has to describe the second argument too.

A test should pin down a few things with a small record count. One argument must give both filling lines and the result line and nothing else on standard output. Three rounds must give three round lines, a range whose ends are the smallest and largest of their ratios, and a result line that repeats the times of the middle one. A second argument of `0` must behave like none. The times themselves cannot be asserted, and the ratio remains something that is printed and does not decide the exit code.

@@ -3,7 +3,10 @@
 // steps with the silent context, over the same root (addresses, material, and the empty files
 // of the other items). Target: the window costs at most 1.1x.
 //
-//   bench_reorg_window [records]      (default 200000: half addresses, half material)
+//   bench_reorg_window [records] [rounds]
+//     records  default 200000: half addresses, half material
+//     rounds   default 1; with more, every round times both runs over fresh files, and the
+//              result is the round with the middle ratio
 
 #include <QApplication>
 #include <QDir>
@@ -13,8 +16,10 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "BTRVIParams.h"
 #include "DatenModulBtrieve.h"
@@ -32,6 +37,14 @@
 namespace {
 
 namespace dict = servalo::dictionary;
+
+// The two times of one round in milliseconds: through the steps with the silent context and
+// through the shown window.
+struct TRound {
+  double Plain = 0;
+  double Shown = 0;
+  double Ratio() const { return Shown / Plain; }
+};
 
 // Creates one table file and inserts n records; the callback sets the fields of record i in a
 // buffer that was cleared just before, so no value carries over from the previous record. A
@@ -88,6 +101,8 @@
   QApplication app(argc, argv);
   // Text that is not a number makes atoi return 0, which the lower bound turns into 20 records.
   const int records = argc > 1 ? std::max(20, std::atoi(argv[1])) : 200000;
+  // In the same way, a second argument that is not a number gives one round.
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   QTemporaryDir tmp;
   BTRVI::ResetToInitialValues();
   BTRVI::RootPath = tmp.path() + QLatin1Char('/');
@@ -115,20 +130,20 @@
   // Answers message boxes without a user: Yes where that button is offered, otherwise OK.
   Messages::SetHook([](const TMessageRecord& m) { return int(m.Buttons & mbYes ? mrYes : mrOk); });
 
-  std::printf("filling %d records...\n", records);
-  FillRoot(data, records);
-  TReorgContext silent;
-  TReorgSteps steps(silent);
   QElapsedTimer t;
-  t.start();
-  for (int i = 0; i < int(TReorgSteps::ItemCaptions().size()); ++i) steps.RunItem(i);
-  const double plain = double(t.nsecsElapsed()) / 1e6;
-  BTRCALL(B_STOP, nullptr, nullptr, nullptr, nullptr, 0, 0);
-
-  std::printf("filling %d records again...\n", records);
-  FillRoot(data, records);
-  double shown = 0;
-  {
+  // A full run through the steps with the silent context, in milliseconds.
+  const auto runSilent = [&] {
+    TReorgContext silent;
+    TReorgSteps steps(silent);
+    t.start();
+    for (int i = 0; i < int(TReorgSteps::ItemCaptions().size()); ++i) steps.RunItem(i);
+    const double plain = double(t.nsecsElapsed()) / 1e6;
+    BTRCALL(B_STOP, nullptr, nullptr, nullptr, nullptr, 0, 0);
+    return plain;
+  };
+  // A full run through the shown window, in milliseconds; negative when it gave no usable time.
+  const auto runShown = [&]() -> double {
+    double shown = 0;
     TReorgForm form(nullptr);
     form.EndProgram = [] {};
     form.show();
@@ -152,15 +167,45 @@
     // Stops a run that skipped the material from being reported as a fast one.
     if (!form.LogLines().join(QLatin1Char('\n')).contains(QStringLiteral("Material"))) {
       std::fprintf(stderr, "the window's run did not rebuild the material\n");
-      return 1;
+      return -1;
     }
     form.FRestartNeeded = false;
-  }
+    // An end that was never seen leaves the time at 0, which would pass for the fastest round.
+    if (shown <= 0) {
+      std::fprintf(stderr, "the end of the window's run was not timed\n");
+      return -1;
+    }
+    return shown;
+  };
+
+  std::vector<TRound> times;
+  for (int i = 0; i < rounds; ++i) {
+    // Ends the session of the previous round's window before its files are deleted.
+    if (i > 0) BTRCALL(B_STOP, nullptr, nullptr, nullptr, nullptr, 0, 0);
+    TRound r;
+    std::printf("filling %d records...\n", records);
+    FillRoot(data, records);
+    r.Plain = runSilent();
+    std::printf("filling %d records again...\n", records);
+    FillRoot(data, records);
+    r.Shown = runShown();
+    if (r.Shown < 0) return 1;
+    if (rounds > 1)
+      std::printf("round %d of %d: window %.1f ms, silent context %.1f ms, ratio %.2f\n", i + 1, rounds, r.Shown,
+                  r.Plain, r.Ratio());
+    times.push_back(r);
+  }
+  // Of an even number of rounds the higher of the two middle ratios is taken.
+  std::sort(times.begin(), times.end(), [](const TRound& a, const TRound& b) { return a.Ratio() < b.Ratio(); });
+  const TRound& middle = times[times.size() / 2];
+  if (rounds > 1)
+    std::printf("ratios of %d rounds from %.2f to %.2f; the middle round:\n", rounds, times.front().Ratio(),
+                times.back().Ratio());
   // The ratio is only printed: 1100 ms against 1000 ms shows 1.10, and a value above the target
   // still exits with 0.
   std::printf("full run of %d records through the shown window: %.1f ms, through the steps with the silent context "
               "%.1f ms, ratio %.2f (target <= 1.1)\n",
-              records, shown, plain, shown / plain);
+              records, middle.Shown, middle.Plain, middle.Ratio());
   // Both globals point to locals of main, so they are cleared before those objects are destroyed.
   FormControll = nullptr;
   btrv::DM_Btrieve = nullptr;
